Some terminals and configurations report a character key as an escape sequence instead of a plain byte, and the host ignores these keys today. Ctrl+Shift+A sent as "ESC [ 27 ; 6 ; 65 ~" or "ESC [ 97 ; 6 u" does nothing, and neither do the keypad's digits, operators and equals sign in application mode. Please make them arrive as ordinary key presses with their modifiers. Both spellings of a letter shortcut should give the same key, and Enter, Tab, Escape and Backspace sent by code should be recognised. Codes that are not characters, and modifiers the host cannot represent, should still be ignored.

The sequence decoder handles keys that have no character of their own well: arrows, Home, End, function keys and so on. The gap is in character keys that a terminal chooses to send as a sequence. A plain Ctrl byte cannot carry Shift, and a plain Tab or Enter byte cannot carry Ctrl, so xterm and others have a form that names the key by its character code and adds a modifier parameter. That form has two spellings, "ESC [ 27 ; modifier ; code ~" and "ESC [ code ; modifier u", and neither gets through today.

For the first spelling, DecodeControlSequence goes into the shared branch for '~', '$', '^' and '@' and asks GetTildeKey about Numbers[0], which is 27. GetTildeKey goes from 21 to 23 and 24 and then to its default, so 27 yields false and the whole sequence is refused. For the second spelling, the switch has no case for 'u', so control leaves it for the letter lookups. Those cover arrows, Home, End and F1 to F4, so 'u' is most likely refused there too. TerminalInputDecoder.cpp uses the event only when the function returns true, so the key press is probably just lost.

The keypad has the same problem in DecodeSingleShiftSequence. It already treats 'M' as the keypad's Enter in application mode, but the other keypad keys in that mode send 'j' to 'y' and 'X', and nothing near the 'M' test deals with them. A user whose Enter key works while the digits beside it do not would find that odd. It belongs with the same work, because the result is again an ordinary character key delivered as a sequence.

Both coded spellings carry the same two facts, a code and a modifier, so I want one helper, DecodeCodedKey, that takes those two numbers, and two short branches that pick them out of the parameters. For '~' the code is Numbers[2], and for 'u' it is Numbers[0]. Modifier is already Numbers[1] or 0 in that function, which suits both. The '~' branch requires exactly three parameters and a first parameter of 27, so a bare "ESC [ 27 ~" still reaches GetTildeKey and is refused.

I considered adding 27 to GetTildeKey, but that function maps a number to an EHostKey and has nowhere to return a character. Widening its output for one number would complicate every other row. Checking for 27 before the call is simpler, and a comment beside the default explains why the number is absent from the table.

The code itself needs interpreting. Codes 9, 13 and 27 are Tab, Enter and Escape, and 8 and 127 are both Backspace. They have to become the named EHostKey values, because the rest of the host probably expects Enter as EHostKey::Enter and not as a character with code 13. Everything printable becomes FHostKeyPress::Char. The remaining codes below 32 and those from 128 to 159 are control codes, so they are refused. This also covers "ESC [ u" with no parameters: its code is the default 0, which must not turn into a key.

Two more ranges are not text. Surrogates from 0xD800 to 0xDFFF are not characters at all, and the private use area from 0xE000 to 0xF8FF is where some terminals number extra keys. Typing those numbers into a text field would insert junk, so both are refused as one range. At the top, ParameterLimit is 1 << 20, and parameters stop growing there, so a code equal to the limit may stand for any larger number. I refuse it. That gives up only the last plane, which is private use, and it spares me from raising a limit that mouse cells share.

Modifiers need care as well. ApplyModifier returns without setting anything when the parameter is below 2 or above 16. For an arrow key that is harmless: the arrow simply moves without its modifier. For a character key it would be wrong, because a shortcut with an unknown extra modifier would turn into typed text. So DecodeCodedKey refuses a modifier above 16 outright, while ApplyModifier keeps its present behaviour for the other keys. Both now compare against the same number, so I give it the name ModifierLimit.

Letter case is the last point on which the two spellings differ. For Ctrl+Shift+A, one terminal sends code 65 and another sends 97, both with modifier 6. If I passed the code through as it came, a shortcut would match on one terminal and not on the other. With Ctrl held I therefore store the lower-case letter and let bShift tell the two chords apart. Without Ctrl, a shifted 'a' becomes 'A', since that is what the user typed. Only ASCII letters are touched. Other characters stay as the terminal sent them, because the shifted form of a digit or a punctuation mark depends on the keyboard layout.

With "ESC [ 27 ; 6 ; 65 ~", the present lines look up 27 and return false. Under the new ones Modifier is 6, so the bits are 5, which is Shift plus Ctrl. The character 'A' becomes 'a', and the event is a KeyPress with Character 'a', bShift and bControl set and bAlt clear. "ESC [ 97 ; 6 u" gives an equal event. "ESC [ 27 ; 2 ; 9 ~" gives Tab with bShift, which is exactly what the 'Z' case already builds.

For the keypad, the finals 'j' to 'y' run in the same order as the characters '*' to '9', so the offset from 'j' added to '*' gives the character. "ESC O p" is six places after 'j' and becomes '0', and 'y' becomes '9'. 'X' stands apart and means '='. This range does not include 'M', nor the lower-case arrow finals, which are 'a' to 'd', so testing it first changes none of those results.

MakeKey builds an event from an EHostKey only, and I now need events from a finished FHostKeyPress. I move the event part into MakeKeyPress and have MakeKey fill in a named press and pass it on. Its signature and default arguments stay the same, so the existing calls produce the same events. The alternative, building a dummy named event and overwriting its Key, would work but read badly.

No signature changes, so the calls in TerminalInputDecoder.cpp compile as they are and simply get true for more sequences. One thing still has to be checked: how Input/SlateInputEvents.h treats a character press that has bShift set along with an upper-case letter. The plain-byte path may leave bShift clear for 'A'. I keep the flag because the terminal reported it, and dropping it would lose information.

Tests should pin down that both spellings of Ctrl+Shift+A compare equal, that code 97 with modifier 2 gives 'A', and that codes 13, 27 and 127 give their named keys. They should also cover the refusals: an empty "ESC [ u", a code of 57344, a code in the millions, and modifier 17 on a letter. For the keypad, the two ends 'j' and 'y' plus 'X' are enough, together with 'M' still giving Enter.

@@ -8,6 +8,16 @@
 {
 	/** A number too large for any key or cell a terminal reports; parameters stop growing there. */
 	constexpr int32 ParameterLimit = 1 << 20;
+
+	/** The largest modifier parameter: 1 + all four of xterm's modifier bits. */
+	constexpr int32 ModifierLimit = 16;
+
+	/** The first parameter of "ESC [ 27 ; modifier ; code ~", xterm's form for a key named by its character code. */
+	constexpr int32 CodedKeyParameter = 27;
+
+	/** Codes that are no text: the surrogates, then the private use area, where some terminals number extra keys. */
+	constexpr int32 FirstReservedCode = 0xD800;
+	constexpr int32 LastReservedCode = 0xF8FF;
 
 	/** Mouse report button bits: the low two name the button (3: released), then modifiers, motion and the wheel. */
 	constexpr int32 MouseButtonBits = 3;
@@ -39,21 +49,27 @@
 		return Numbers;
 	}
 
-	FHostInputEvent MakeKey(EHostKey Key, bool bShift = false, bool bControl = false, bool bAlt = false)
+	FHostInputEvent MakeKeyPress(const FHostKeyPress& Press)
 	{
 		FHostInputEvent Event;
 		Event.Kind = FHostInputEvent::EKind::KeyPress;
-		Event.Key = FHostKeyPress::Named(Key);
-		Event.Key.bShift = bShift;
-		Event.Key.bControl = bControl;
-		Event.Key.bAlt = bAlt;
+		Event.Key = Press;
 		return Event;
+	}
+
+	FHostInputEvent MakeKey(EHostKey Key, bool bShift = false, bool bControl = false, bool bAlt = false)
+	{
+		FHostKeyPress Press = FHostKeyPress::Named(Key);
+		Press.bShift = bShift;
+		Press.bControl = bControl;
+		Press.bAlt = bAlt;
+		return MakeKeyPress(Press);
 	}
 
 	/** Applies xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, which counts as Alt). */
 	void ApplyModifier(int32 Modifier, FHostKeyPress& Key)
 	{
-		if (Modifier < 2 || Modifier > 16)
+		if (Modifier < 2 || Modifier > ModifierLimit)
 		{
 			return;
 		}
@@ -82,6 +98,7 @@
 		case 17: case 18: case 19: case 20: case 21: Out = FunctionKey(Number - 17 + 5); return true;
 		case 23: case 24: Out = FunctionKey(Number - 23 + 10); return true;
 		// 2 is Insert, which no part of the host uses; 200 and 201 outside a paste are strays.
+		// 27 is no key itself: DecodeControlSequence reads the character code that follows it.
 		default: return false;
 		}
 	}
@@ -118,6 +135,81 @@
 		}
 	}
 
+	/** The character of a keypad key in application mode, from the final letter after "ESC O". */
+	bool GetKeypadCharacter(char Final, char32_t& Out)
+	{
+		if (Final >= 'j' && Final <= 'y')
+		{
+			// The finals follow the order of the characters '*' to '9'.
+			Out = static_cast<char32_t>(Final - 'j' + '*');
+			return true;
+		}
+		if (Final == 'X')
+		{
+			Out = U'=';
+			return true;
+		}
+		return false;
+	}
+
+	/** The key that a character code names, without modifiers; false for a code that is neither a key nor text. */
+	bool GetCodedKey(int32 Code, FHostKeyPress& Out)
+	{
+		switch (Code)
+		{
+		case 8: case 127: Out = FHostKeyPress::Named(EHostKey::Backspace); return true;
+		case 9: Out = FHostKeyPress::Named(EHostKey::Tab); return true;
+		case 13: Out = FHostKeyPress::Named(EHostKey::Enter); return true;
+		case 27: Out = FHostKeyPress::Named(EHostKey::Escape); return true;
+		default: break;
+		}
+		const bool bControlCode = Code < 32 || (Code > 127 && Code < 160);
+		const bool bReserved = Code >= FirstReservedCode && Code <= LastReservedCode;
+		// A code at the limit may have been any larger number.
+		if (bControlCode || bReserved || Code >= ParameterLimit)
+		{
+			return false;
+		}
+		Out = FHostKeyPress::Char(static_cast<char32_t>(Code));
+		return true;
+	}
+
+	/**
+	 * Terminals disagree on whether a coded letter is sent shifted. With Ctrl it
+	 * becomes lower case (bShift tells the chords apart); with Shift alone or
+	 * with Alt it becomes the upper-case letter that was typed.
+	 */
+	void ApplyLetterCase(FHostKeyPress& Key)
+	{
+		const char32_t Character = Key.Character;
+		if (Key.bControl)
+		{
+			if (Character >= U'A' && Character <= U'Z')
+			{
+				Key.Character = Character - U'A' + U'a';
+			}
+		}
+		else if (Key.bShift && Character >= U'a' && Character <= U'z')
+		{
+			Key.Character = Character - U'a' + U'A';
+		}
+	}
+
+	/** Decodes a key sent as its character code and xterm's modifier parameter (0 when absent). */
+	bool DecodeCodedKey(int32 Code, int32 Modifier, FHostInputEvent& Out)
+	{
+		FHostKeyPress Key;
+		// With a modifier this host cannot name, a shortcut must not turn into typed text.
+		if (Modifier > ModifierLimit || !GetCodedKey(Code, Key))
+		{
+			return false;
+		}
+		ApplyModifier(Modifier, Key);
+		ApplyLetterCase(Key);
+		Out = MakeKeyPress(Key);
+		return true;
+	}
+
 	/** A mouse report at a cell counted from 1: a press of the first button is a click, motion a move. */
 	bool MakeMouseEvent(int32 Button, int32 Column, int32 Row, bool bRelease, FHostInputEvent& Out)
 	{
@@ -171,6 +263,10 @@
 	case '$':
 	case '^':
 	case '@':
+		if (Final == '~' && Numbers.Num() == 3 && Numbers[0] == CodedKeyParameter)
+		{
+			return DecodeCodedKey(Numbers[2], Modifier, Out);
+		}
 		if (!GetTildeKey(Numbers[0], Key))
 		{
 			return false;
@@ -178,6 +274,9 @@
 		Out = MakeKey(Key, Final == '$' || Final == '@', Final == '^' || Final == '@');
 		ApplyModifier(Modifier, Out.Key);
 		return true;
+	case 'u':
+		// The other spelling of a coded key: "ESC [ code ; modifier u".
+		return DecodeCodedKey(Numbers[0], Modifier, Out);
 	case 'Z':
 		Out = MakeKey(EHostKey::Tab, true);
 		return true;
@@ -201,6 +300,12 @@
 bool DecodeSingleShiftSequence(char Final, FHostInputEvent& Out)
 {
 	EHostKey Key = EHostKey::Character;
+	char32_t Character = 0;
+	if (GetKeypadCharacter(Final, Character))
+	{
+		Out = MakeKeyPress(FHostKeyPress::Char(Character));
+		return true;
+	}
 	if (Final == 'M')
 	{
 		// The keypad's Enter in application mode.
